A linear barcode always runs across its box. In a tall, narrow box, such as a strip down the edge of a ticket, its modules shrink below the two pixels a scanner needs, even when the height has ample room. When a linear code cannot reach two-pixel modules across the box but can down it, draw it turned a quarter clockwise, reading from top to bottom, and have the reported module size follow the turned code. Linear codes that gain no readable size this way, and matrix codes, must look as they do today.

Today layout gives a linear code exactly one dimension to work with. The fits lambda divides area.width() by the symbol width plus the quiet zones, and area.height() limits the module only for a matrix code. The height of a linear code is simply the box height, because its bars stretch. That suits a wide box, but in a tall one the long side is spent on bar length, which needs little room, while the short side has to hold all the modules.

Take a linear code 95 modules wide in a box 60 pixels wide and 300 high. The present code starts with fits(10), which is 60/115, about 0.52. The loop then narrows the quiet zone down to nothing and ends at 60/95, about 0.63. That is below 1, so it stays fractional, and the code is painted 60 pixels wide and 300 high. Antialiasing is off, so bars of 0.63 pixels land on pixel positions unevenly, and their relative widths are lost.

The same box has plenty of room in the other direction. Over 300 pixels, ten quiet modules at each end give 300/115, about 2.61, which floors to 2. So the box can hold a readable code with full quiet zones, provided the code runs down it. The fault lies in the fixed direction, not in the ticket design or in the fitting rule.

I therefore let layout choose the direction. It works out the module for a linear code along the width and along the height, and turns the code only when the width gives less than kMinModulePx and the height gives at least kMinModulePx. In the example the module becomes 2, the code is 190 pixels long, and it starts 55 pixels below the top of the box. The bars are then 60 pixels long, the full box width.

The simpler rule would be to turn whenever the box is taller than wide. I reject it because a box of 250 by 400 pixels already gives the 95-module code 250/115, about 2.17, so a 2-pixel module across the width. That code is readable as it is, and turning it would change a finished ticket for no need. Picking whichever direction gives the larger module has the same flaw.

I also leave a code upright when neither direction reaches two pixels. In a square box of 150 pixels, the 95-module code gets at most 150/95, about 1.58, floored to 1, in either direction. A turn gains nothing there. In a box of 60 by 150 the turned code would have a module of 1 instead of about 0.63, which is still below the limit, so I prefer to keep its present appearance over moving it for a size that may not scan.

A useful property follows from this condition. Both directions use the same symbol width and the same quiet zones, so the height can only give a larger module than the width if the box is taller than it is wide. A wide or square box therefore never turns. The existing checks that expect 2.0 and 4.0 for boxes 400 and 1000 pixels wide and 40 high stay valid, as does the one that expects less than 2.0 for a box of 300 by 40.

Matrix codes need no such choice. Their module is already bounded by both the width and the height of the box, and a quarter turn brings no benefit for the usual square symbols. A rectangular matrix symbol could gain in theory, but that is a separate matter, and I keep matrix codes in their present position and size.

Since the fitting now runs once per direction, I move the narrowing loop and the flooring into one helper that takes the full quiet zone and a function for the size at a given quiet zone. The linear case passes ten modules and a single side length; the matrix case passes two modules and takes the smaller result of both sides. These are the same divisions and the same quiet zones as now, so an upright code keeps its module exactly.

For painting, I considered calling painter.rotate and keeping the present loop. A rotated painter would work with whole-pixel coordinates, but it makes the pixel edges depend on the transform and on how its rounding behaves without antialiasing. Swapping the axes when building each QRectF is more direct: the run of modules goes into y and height, and the box width becomes the bar length. The origin is still rounded to whole pixels, so whole-pixel modules still start on pixel edges.

The run-joining loop is needed by both linear and matrix painting, so I separate it from the rectangle it produces. It hands over the first column of a run and the column after its last one, and each painting function decides where that run goes. Linear painting still uses only row 0, and matrix painting still goes through all rows with one rectangle per run, so neither gets seams between adjacent set modules.

The turn is clockwise: column 0 is at the top and the code reads downwards. This matches the ticket's text items, whose rotation is also given in clockwise degrees. A scanner can probably read either direction, but text placed beside the code by the designer can then run the same way. The quiet zones end up above and below the code, where a turned code needs them.

Two effects reach beyond the drawing. barcodeModulePx is documented as the size the barcode is drawn with, so it should report 2 for the 60 by 300 example rather than about 0.63, and the ticket check that compares this size with kMinModulePx then has no reason to object. Also, the direction depends on the encoded width, so a box near the limit may show short data upright and longer data turned. I accept that, because the longer data would otherwise have modules below the limit.

A test should pin down the module size and the picture together. For a tall box it can expect at least kMinModulePx, draw into an image, and check that a pixel column through the box crosses alternating bars while a pixel row inside the first bar is one colour over the box width. Further cases should cover a tall box that is wide enough for an upright code, a box too small in both directions, and a matrix code in a tall box, all of which keep their present layout.

@@ -3,8 +3,8 @@
  * QPainter. encode checks the UTF-8 bytes and returns a zint symbol held by a unique_ptr that
  * frees it. barcodeProblem, barcodeModulePx and drawBarcode each encode the data again for
  * themselves, so no state passes between calls. layout fits the module size and quiet zones to the
- * target rectangle, and drawBarcode walks the rows, joining each run of set modules into one
- * rectangle.
+ * target rectangle and turns a linear code to run down the rectangle when only that gives readable
+ * modules. drawBarcode then paints the rows, joining each run of set modules into one rectangle.
  */
 #include "ticket/ticket_barcode.h"
 
@@ -82,6 +82,22 @@
     return (s.encoded_data[row][col >> 3] >> (col & 7)) & 1;
 }
 
+// Calls visit(begin, end) for each run of set modules in a row, in column order; `end` is the
+// column after the run's last one.
+template <typename Visit>
+void forEachRun(const zint_symbol &s, int row, Visit visit) {
+    for (int c = 0; c < s.width;) {
+        if (!moduleSet(s, row, c)) {
+            ++c;
+            continue;
+        }
+        int end = c;
+        while (end < s.width && moduleSet(s, row, end)) ++end;
+        visit(c, end);
+        c = end;
+    }
+}
+
 }  // namespace
 
 QString barcodeProblem(Symbology symbology, const QString &data) {
@@ -94,8 +110,8 @@
 namespace {
 
 bool isLinear(const zint_symbol &s, Symbology symbology) {
-    // These symbologies count as linear whatever row count zint reports, so layout takes their
-    // height from the box instead of from rows.
+    // These symbologies count as linear whatever row count zint reports, so layout takes the
+    // length of their bars from the box instead of from rows.
     return s.rows == 1 || symbology == Symbology::Codabar || symbology == Symbology::Itf ||
            symbology == Symbology::Itf14 || symbology == Symbology::Code128 || symbology == Symbology::Code39;
 }
@@ -103,40 +119,82 @@
 // Where the bars go: whole-pixel modules with full quiet zones (ten modules beside a
 // linear code, two around a matrix code) when the box has room for 2-pixel modules;
 // else the quiet zones narrow, down to none, to keep 2 pixels; only a box too small
-// even for that gets smaller modules.
+// even for that gets smaller modules. A linear code that misses 2 pixels across the box
+// but reaches them down it is turned a quarter clockwise, with its first column at the top.
 struct Layout {
     double module = 0;
     double x = 0, y = 0, width = 0, height = 0;
     bool linear = false;
+    bool turned = false;  // linear codes only: the columns run from top to bottom
 };
 
-// Example, linear, 95 modules wide in a 200 px box: fits(10) = 200/115 ≈ 1.74, below 2. The loop
-// tries quiet zones 9, 8 and so on until fits(2) = 200/99 ≈ 2.02, which is floored to 2.
-Layout layout(const zint_symbol &s, Symbology symbology, const QRectF &area) {
-    Layout l;
-    l.linear = isLinear(s, symbology);
-    const int rows = l.linear ? 0 : s.rows;
-    // Module size for a given quiet zone; a linear code is bounded only by width because its bars
-    // stretch to the box height.
-    auto fits = [&](int quiet) {
-        double m = area.width() / (s.width + 2 * quiet);
-        if (!l.linear) m = std::min(m, area.height() / (rows + 2 * quiet));
-        return m;
-    };
-    const int fullQuiet = l.linear ? 10 : 2;
+// The module size for the widest quiet zone that keeps kMinModulePx, or the largest size there is
+// when none does; fits(quiet) gives the size for one quiet zone.
+template <typename Fits>
+double fitModule(int fullQuiet, Fits fits) {
     double module = fits(fullQuiet);
     // Runs only while the module is under kMinModulePx. A narrower quiet zone never gives a
     // smaller module, so the max keeps the latest try.
     for (int quiet = fullQuiet - 1; module < kMinModulePx && quiet >= 0; --quiet) module = std::max(module, fits(quiet));
     // Sizes below 1 px stay fractional.
     if (module >= 1) module = std::floor(module);  // whole pixels keep bar widths exact
-    l.module = module;
-    l.width = module * s.width;
-    l.height = l.linear ? area.height() : module * s.rows;
+    return module;
+}
+
+// A linear code is bounded only by the side it runs along; its bars stretch to the other one.
+// Example, 95 modules along a 200 px side: fits(10) = 200/115 ≈ 1.74, below 2. The loop tries
+// quiet zones 9, 8 and so on until fits(2) = 200/99 ≈ 2.02, which is floored to 2.
+double linearModule(const zint_symbol &s, double side) {
+    return fitModule(10, [&](int quiet) { return side / (s.width + 2 * quiet); });
+}
+
+double matrixModule(const zint_symbol &s, const QRectF &area) {
+    return fitModule(2, [&](int quiet) {
+        return std::min(area.width() / (s.width + 2 * quiet), area.height() / (s.rows + 2 * quiet));
+    });
+}
+
+Layout layout(const zint_symbol &s, Symbology symbology, const QRectF &area) {
+    Layout l;
+    l.linear = isLinear(s, symbology);
+    if (l.linear) {
+        const double upright = linearModule(s, area.width());
+        const double turned = linearModule(s, area.height());
+        // Turned only when that makes the code readable; otherwise it stays upright.
+        l.turned = upright < kMinModulePx && turned >= kMinModulePx;
+        l.module = l.turned ? turned : upright;
+        const double length = l.module * s.width;
+        l.width = l.turned ? area.width() : length;
+        l.height = l.turned ? length : area.height();
+    } else {
+        l.module = matrixModule(s, area);
+        l.width = l.module * s.width;
+        l.height = l.module * s.rows;
+    }
     // The origin is rounded to whole pixels so that whole-pixel modules start on pixel edges.
     l.x = std::round(area.x() + (area.width() - l.width) / 2);
     l.y = std::round(area.y() + (area.height() - l.height) / 2);
     return l;
+}
+
+// Each run of set modules becomes a single rectangle in both functions below, so adjacent set
+// modules of a row leave no seams between them.
+
+// A linear code uses only row 0, drawn once with bars as long as the box allows.
+void drawLinear(QPainter &painter, const zint_symbol &s, const Layout &l) {
+    forEachRun(s, 0, [&](int begin, int end) {
+        const double from = begin * l.module, thickness = (end - begin) * l.module;
+        painter.drawRect(l.turned ? QRectF(l.x, l.y + from, l.width, thickness)
+                                  : QRectF(l.x + from, l.y, thickness, l.height));
+    });
+}
+
+void drawMatrix(QPainter &painter, const zint_symbol &s, const Layout &l) {
+    for (int r = 0; r < s.rows; ++r) {
+        forEachRun(s, r, [&](int begin, int end) {
+            painter.drawRect(QRectF(l.x + begin * l.module, l.y + r * l.module, (end - begin) * l.module, l.module));
+        });
+    }
 }
 
 }  // namespace
@@ -155,32 +213,16 @@
     if (!symbol) return error;  // nothing printed: a passenger's ticket never shows a design fault
     const zint_symbol &s = *symbol;
     const Layout l = layout(s, symbology, area);
-    const bool linear = l.linear;
-    const double module = l.module, height = l.height, x0 = l.x, y0 = l.y;
 
     painter.save();
     // Antialiasing is off so bar edges stay sharp at whole-pixel positions.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // A linear code uses only row 0, drawn once at the full layout height.
-    const int rows = linear ? 1 : s.rows;
-    for (int r = 0; r < rows; ++r) {
-        const double y = linear ? y0 : y0 + r * module;
-        const double h = linear ? height : module;
-        // Each run of set modules becomes a single rectangle, so adjacent bars leave no seams
-        // between them.
-        for (int c = 0; c < s.width;) {
-            if (!moduleSet(s, r, c)) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < s.width && moduleSet(s, r, end)) ++end;
-            painter.drawRect(QRectF(x0 + c * module, y, (end - c) * module, h));
-            c = end;
-        }
-    }
+    if (l.linear)
+        drawLinear(painter, s, l);
+    else
+        drawMatrix(painter, s, l);
     painter.restore();
     return {};
 }
